The callback frame that every file manager adds is measured only for the bare key walk. For random keyed fetches, the gap between the bare file and TryFetch() cannot be divided between that frame and the manager's own work. We want a figure for the bare keyed fetches with a do-nothing callback registered, comparable with the existing fetch figures, and an opening description that mentions it.

The opening comment promises three things: a walk through an access object, 100,000 random keyed fetches with TryFetch(), and the bare walk with a callback that does nothing. The last one isolates the frame that a file manager adds to each operation of its file, and BM_KeyWalk_BareWithNoOpCallback is the only benchmark registered for it. The walk's overhead can therefore be divided into callback frame and manager logic, but the fetch overhead cannot. If TryFetch() becomes slower relative to a bare Get(), this program gives no hint which half to look at.

Reusing the walk's callback figure for fetches would be misleading. A walk step and a keyed fetch are different operations for the runtime, with their own codes kNext and kGetByKey, and each hands its own PARAMS to the callbacks. The cost of filling that group is probably not identical for the two, and the base cost of a random fetch surely differs from that of a sequential step. So I measure the fetch directly, in a benchmark named BM_KeyedFetch_BareWithNoOpCallback after its walk counterpart. I considered making the callback an argument of one shared benchmark, but that would change the reported names of existing rows, which makes earlier results harder to compare. A separate function leaves the present rows as they are.

For the figure to be comparable, the work has to match the other fetch benchmarks: kFetches lookups per iteration, codes drawn from a std::mt19937 seeded with 2, and the same key. The seed should be checked against the existing fetch benchmarks, because a different sequence would touch the index and the pages in another order. A draw whose remainder is 0 gives code 1, and a remainder of 9,999 gives code 10,000, so with 10,000 employees every draw names an existing record and Check can insist that each Get() returns 0. The generator is created once before the timed loop, so later iterations continue the sequence instead of replaying it.

The callback's lifetime needs care. It is declared after the file, so it is destroyed first, while the runtime requires a callback to outlive its registration. RemoveCallback before the end of the function settles this, just as the walk variant does. A failed Check is expected to end the process, so it should not leave a dangling registration behind.

Today, running with the filter NoOpCallback gives a single row, the walk. With the new benchmark it gives two, and a fetch run of 3 iterations reports 300,000 items processed, so the per-item rate is per fetch. The opening comment has to name the bare fetches too, otherwise it would describe less than the program measures. No separate test is needed: the Check inside the loop already pins down that a callback returning 1 lets every fetch succeed, and the timings themselves are not something to assert.

@@ -1,7 +1,8 @@
 // The file manager's price over the bare record file, side by side in one run: a key-order walk
 // of the 10,000 employee records of 6,077 bytes with Next() through an access object, 100,000
-// random keyed fetches with TryFetch(), and the bare walk with a callback that does nothing
-// registered (the frame every file manager adds to each operation of its file).
+// random keyed fetches with TryFetch(), and both the bare walk and the bare fetches with a
+// callback that does nothing registered (the frame every file manager adds to each operation of
+// its file), so that the manager's own share of either price can be told from the frame's.
 //
 // The employee file is the one the record-file benchmark builds under VARDIMO_BENCH_DATA
 // (default: ./bench-data); when it is missing or does not open, it is built here the same way.
@@ -253,6 +254,25 @@
 }
 BENCHMARK(BM_KeyWalk_BareWithNoOpCallback)->Unit(benchmark::kMillisecond);
 
+// Fetches the same codes in the same order as the benchmarks of (b).
+void BM_KeyedFetch_BareWithNoOpCallback(benchmark::State& state) {
+  RecordFile file(dictionary::FuncionariosDeclaration());
+  NoOpCallback callback;
+  file.SetName(Employees());
+  Check(file.Open() == 0, "open");
+  file.AddCallback(&callback);
+  std::mt19937 random(2);
+  for (auto _ : state) {
+    for (int i = 0; i < kFetches; ++i) {
+      file.SetInteger(FUN.CODIGO, 1 + random() % kEmployees);
+      Check(file.Get(FUN.KEY.CODIGO) == 0, "get");
+    }
+  }
+  file.RemoveCallback(&callback);
+  state.SetItemsProcessed(state.iterations() * kFetches);
+}
+BENCHMARK(BM_KeyedFetch_BareWithNoOpCallback)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
